The gate of the scripted port misjudges failures on its socket. If a test closes its end without having read the byte that announces a port read, the program can die with "Connection reset by peer", although closing the other end is documented as the way to let it run on. Conversely, any failed send opens the gate silently, so a wrong descriptor or an interrupted call leaves the test running unsynchronised. Closing must always open the gate, an interrupted send must not, and any other socket error must end the program with a message. A descriptor that is not an open socket must be reported at start-up.

The gate is what lets a test decide when the program reads the port. Before a read the program sends one byte, then waits for one byte back, and the header comment says that this goes on until the other end is closed. So there are three kinds of outcome to tell apart: the exchange worked, the other end is closed, or something is wrong. The present wait_at_gate sorts errors into these kinds differently in its two halves, and both halves get some cases wrong.

The send half treats every result other than 1 as a closed gate: it sets gate to -1 and returns. That is right for EPIPE, which is what MSG_NOSIGNAL leaves in place of the signal. It is wrong for EBADF, ENOTSOCK or EAGAIN, which say that the test was set up badly, and it is wrong for EINTR, which says nothing about the other end at all. The read half is stricter: it opens the gate only when read returns 0, retries on EINTR, and calls failure::fail for any other error.

That strictness misses one legitimate way of closing. When a stream socket is closed while bytes sent to it are still unread, Linux reports ECONNRESET to the other side rather than a clean end of file. The program has always just sent a byte when it waits, so a test that closes its end without collecting that byte lands exactly there. Take such a test: send returns 1, the test closes, and read returns -1 with ECONNRESET. Today got is neither 1 nor 0 and errno is not EINTR, so the program ends with "LPTWATCH_TEST_PORT_GATE: Connection reset by peer" and exit status 1. With the change the same input sets gate to -1 and returns, as an end of file does.

The opposite mistake is quieter. Suppose the variable says 7, but descriptor 7 was not inherited by the program. Today the number passes the range check in open, the first send fails with EBADF, gate becomes -1, and the program carries on with no synchronisation. A test that then waits for a byte sees none, or one that checks timing passes or fails by luck, and nothing points at the descriptor. After the change, open itself ends the program with "LPTWATCH_TEST_PORT_GATE: Bad file descriptor".

I put the decision about what counts as closed in one small predicate, means_closed, which accepts EPIPE and ECONNRESET, and use it in both halves. Either call can meet a reset: if the close happens between two port reads, the next send may be the first call to learn of it. Adding ECONNRESET to the read branch alone would mend the visible failure, but it would leave the two halves with separate ideas of the same event, which is how they came to disagree. The send moves into announce_read, which returns false when the other end is closed, so that its retry loop does not tangle with the read loop.

Retrying the send on EINTR matches what the read loop already does. A one-byte send rarely blocks, so this case should be uncommon, but opening the gate for the rest of the run is a heavy consequence for an interrupted call. No byte has been transferred when send fails with EINTR, so trying again cannot announce the same port read twice. A non-blocking socket whose buffer is full gives EAGAIN, and that now ends the program with a message; the read half already refuses EAGAIN in that way, so such a socket never suited this protocol.

For the descriptor I could rely on the stricter send alone, but a program that ends before its first port read would then never mention the mistake. Checking in port_access::open also fits the promise in platform.hpp that start-up ends the program with a message where the port cannot be had. I ask for SO_TYPE through getsockopt, because it fails with EBADF or ENOTSOCK and neither sends nor consumes anything. I avoid getpeername, since it may report a connection that is already reset as not connected, and a test that has closed its end early should still get an open gate.

The visible differences for tests are confined to socket errors. A gate answered with one byte for each announcement behaves as before, an end of file still opens it, and the text before the error string keeps its form. All three paths that fail on a system error go through one helper, fail_at_gate, marked noreturn like failure::fail, so the prefix is written once for system errors. The header comment has to say that unread bytes do not matter to a close and that other trouble is fatal, because test authors read the rules there.

Tests should pin down both directions. One closes its end without reading the announcement and expects the program to run on rather than exit with status 1. Another closes after reading it and expects the same. A third passes the number of a closed descriptor, and a fourth the descriptor of a regular file; both expect status 1 and a line on standard error that names LPTWATCH_TEST_PORT_GATE. The interrupted send is hard to provoke reliably, so I would leave that one to review.

@@ -6,7 +6,9 @@
 //   LPTWATCH_TEST_PORT_GATE    a connected socket; each read first sends one
 //                              byte on it (the program has come to a port
 //                              read) and then waits for one byte (go on),
-//                              until the other end is closed
+//                              until the other end is closed, whether or not
+//                              the bytes sent to it have been read; any other
+//                              trouble with the socket ends the program
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -43,24 +45,51 @@
         failure::fail("LPTWATCH_TEST_PORT_VALUES is empty");
 }
 
+// True when `error`, from a call on the gate, says that the other end is
+// closed: EPIPE, or ECONNRESET when it was closed with a byte from here
+// still unread.
+bool means_closed(int error)
+{
+    return error == EPIPE || error == ECONNRESET;
+}
+
+[[noreturn]] void fail_at_gate(int error)
+{
+    failure::fail("LPTWATCH_TEST_PORT_GATE: %s", std::strerror(error));
+}
+
+// Tells the test that the program has come to a port read. False when the
+// other end is closed.
+bool announce_read()
+{
+    const char token = '?';
+    // No SIGPIPE when the test has gone: the gate just stays open.
+    while (send(gate, &token, 1, MSG_NOSIGNAL) != 1) {
+        if (means_closed(errno))
+            return false;
+        if (errno != EINTR)
+            fail_at_gate(errno);
+    }
+    return true;
+}
+
 void wait_at_gate()
 {
-    char token = '?';
-    // No SIGPIPE when the test has gone: the gate just stays open.
-    if (send(gate, &token, 1, MSG_NOSIGNAL) != 1) {
+    if (!announce_read()) {
         gate = -1;
         return;
     }
+    char token = '?';
     for (;;) {
         const ssize_t got = read(gate, &token, 1);
         if (got == 1)
             return;
-        if (got == 0) {
+        if (got == 0 || means_closed(errno)) {
             gate = -1;
             return;
         }
         if (errno != EINTR)
-            failure::fail("LPTWATCH_TEST_PORT_GATE: %s", std::strerror(errno));
+            fail_at_gate(errno);
     }
 }
 
@@ -76,6 +105,12 @@
         if (end == text || *end != '\0' || descriptor < 0 || descriptor > INT_MAX)
             failure::fail("LPTWATCH_TEST_PORT_GATE: not a descriptor: %s", text);
         gate = static_cast<int>(descriptor);
+        // A wrong descriptor is a mistake in the test: say so now, not at the
+        // first port read, which may never come.
+        int type = 0;
+        socklen_t size = sizeof type;
+        if (getsockopt(gate, SOL_SOCKET, SO_TYPE, &type, &size) != 0)
+            fail_at_gate(errno);
     }
 }
 
